The harness's self-check covers the answer seams only in part. It shows an unanswered file dialog only through the open-file request, not through the save or the folder request. Nothing checks that an answer which its dialog takes goes unreported, so a base that complained about properly answered dialogs would pass here. Nothing checks either that answers still queued when a class ends are gone before the next class starts, although the harness promises that. Please cover these cases, so that a fault in the seams shows up here rather than as a puzzling failure in some other test area.

The rows of `everyDialogNeedsItsAnswer_data` each name something a test can leave behind and the text the report must start with. For file dialogs shown without an answer there is a single row, "file dialog", and its branch calls `FileDialog::getOpenFileName`. `FileDialog` also offers `getSaveFileName` and `getExistingDirectory`, and the program asks for files and folders through those as well. If one of them failed to reach the modal handler, this self-check would not notice.

The second gap is the opposite direction. The rows are about things that must be reported, so they say nothing about a dialog that gets its answer properly. A base that reported every dialog, answered or not, could still satisfy them. The consequence would be failures all over the other test areas, while the one place meant to check the harness stays green.

The third gap is between classes. The harness states that the seams' queues go back to their starting state when one class ends and the next begins. `changeWhatTheNextClassMustNotSee` changes the sign-in and the transfer time-out, and the next class checks values such as the permissions and "connection/root_url". Neither side touches the queues of the seams. An answer carried over could be taken by the first dialog of an unrelated class.

For the file dialogs I add two rows with two matching branches, because the table already has the right shape. The row "save dialog" carries "save dialog shown" and expects `QFileDialog "Сохранить"`, and the row "folder dialog" expects `QFileDialog "Папка"`. Under the present lines neither value has a row, so neither call is ever made. With the new lines each caption differs from "Открыть", so a report from the wrong request cannot satisfy the row by accident. The comment that counts the first five rows has to say seven, while the last four rows stay as they are.

For used answers I prefer a separate test to more rows. The rows expect a text at the start of the report, and an empty expected text would match any report at all, so it would prove nothing. `aUsedAnswerIsNotReported` queues one answer for each seam, shows the dialog that takes it, and then requires `unexpectedDialogs()` and `unusedAnswers()` together to be empty. When they are not, the joined text is printed as the failure message.

The test also compares what each dialog returns, since an empty report alone does not show that the queued answer was the one used. I choose values that differ from a refusal. For example, `setNextAnswer(QMessageBox::Yes)` followed by `MessageBox::question` must return `Yes`, whereas the escape answer of that box is `No`. The file request must return "a.csv" rather than the empty name of a cancelled dialog. The preview must return 1, and the plain `QDialog` must return `Accepted`.

Leaving answers queued for the next class needs some care about where it happens. If `changeWhatTheNextClassMustNotSee` queued them, the base's check after each test would find them unused and fail that test, which is exactly its job. QtTest calls `cleanupTestCase()` once, after the last test function and its `cleanup()`, so answers queued there escape the per-test check. The base forbids a derived class to have slots named `init()` or `cleanup()`, but this name is neither of them. The method therefore leaves one answer in each of the four seams.

On the other side, `NextClassTest` gets `startsWithNoAnswerQueued`, which expects 0 from `MessageBox::pendingAnswers()`, `FileDialog::pendingAnswers()`, `PreviewDialog::pendingResults()` and `ModalHandler::pending()`. If the queues were not emptied between the classes, each of these would be 1 after `GuiTestBaseTest` has run. I keep this apart from the existing function, so that a failure says at once whether the queues or the other process-wide values were left over. The counters are public functions, so the class can stay a plain `QObject` and does not need the base, whose own reset before each test would hide a leftover.

Run order matters here as it does for the existing checks. When `NextClassTest` is chosen alone, the queues are empty from the start and the new function passes without proving much. When both classes run, the first one always leaves its answers, even if only some of its functions are chosen, because `cleanupTestCase()` belongs to the class and not to a function. The comment at the top of the file describes what the two classes do for each other, so it has to mention the used answers and the queued ones too.

These checks rest on the documented behaviour of the seams: a queued answer is returned at once, and the queues are reset between classes. I infer from the existing "file dialog" row that the save and folder requests are reported in the same form, with the class name and the caption, which is probably so because the modal handler notes any dialog by its class and title. I do not compare the wording of anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness's own checks: GuiTestBaseTest provokes each kind of dialog or leftover answer
- * that the base is meant to report, then changes process-wide state, and NextClassTest checks that
- * this state is back to its starting values. The two rely on run order. LOMI_TEST_CLASS appends
+ * that the base is meant to report, checks that used answers go unreported, then changes
+ * process-wide state and leaves answers queued. NextClassTest checks that all of this is back to
+ * its starting values. The two rely on run order. LOMI_TEST_CLASS appends
  * each class to the registry in declaration order, and runRegisteredTests walks a QMap keyed by
  * registry index, so when both are chosen NextClassTest runs second.
  */
@@ -26,7 +27,7 @@
 
 private slots:
     // Each row names one thing a test can leave behind and the text the report must start with.
-    // The first five rows show a dialog with no answer queued; the last four queue an answer that
+    // The first seven rows show a dialog with no answer queued; the last four queue an answer that
     // nothing uses.
     void everyDialogNeedsItsAnswer_data()
     {
@@ -34,6 +35,8 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("box") << "box shown" << "QMessageBox \"Сведения\": Текст";
         QTest::newRow("file dialog") << "file dialog shown" << "QFileDialog \"Открыть\"";
+        QTest::newRow("save dialog") << "save dialog shown" << "QFileDialog \"Сохранить\"";
+        QTest::newRow("folder dialog") << "folder dialog shown" << "QFileDialog \"Папка\"";
         QTest::newRow("preview") << "preview shown" << "ReportEngine::PreviewDialog";
         QTest::newRow("modal dialog") << "dialog shown" << "QDialog";
         // As when a check fails inside the handler: the test must not wait.
@@ -56,6 +59,10 @@
             MessageBox::information(nullptr, "Сведения", "Текст");
         else if (left == "file dialog shown")
             FileDialog::getOpenFileName(nullptr, "Открыть");
+        else if (left == "save dialog shown")
+            FileDialog::getSaveFileName(nullptr, "Сохранить");
+        else if (left == "folder dialog shown")
+            FileDialog::getExistingDirectory(nullptr, "Папка");
         else if (left == "preview shown")
             PreviewDialog(&report).exec();
         else if (left == "dialog shown")
@@ -85,6 +92,28 @@
         resetSeams(false);
     }
 
+    // The other side of the rows above: a dialog that takes its queued answer returns it, and
+    // neither the dialog nor the answer is reported.
+    void aUsedAnswerIsNotReported()
+    {
+        // Each answer differs from what a rejected dialog gives.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::question(nullptr, "Вопрос", "Текст"), QMessageBox::Yes);
+
+        FileDialog::setNextFileName("a.csv");
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, "Открыть"), QString("a.csv"));
+
+        ReportEngine::Report report;
+        PreviewDialog::setNextResult(1);
+        QCOMPARE(PreviewDialog(&report).exec(), 1);
+
+        ModalHandler::acceptNext<QDialog>();
+        QCOMPARE(QDialog().exec(), int(QDialog::Accepted));
+
+        const QStringList seen = ModalHandler::unexpectedDialogs() + unusedAnswers();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join("; ")));
+    }
+
     // What a class may change for the whole process; the next class checks it.
     void changeWhatTheNextClassMustNotSee()
     {
@@ -93,6 +122,16 @@
         // 10 differs from the 60000 that NextClassTest expects, so a restore that skipped the
         // time-out would fail the next class.
         NetworkManagerWrapper::setTransferTimeoutForTesting(10);
+    }
+
+    // Leaves one answer in each seam. This runs after the base's check of the last test, so only
+    // the reset between classes keeps these answers from the next class.
+    void cleanupTestCase()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextFileName("a.csv");
+        PreviewDialog::setNextResult(1);
+        ModalHandler::acceptNext<QDialog>();
     }
 };
 
@@ -117,6 +156,15 @@
         // The key must be absent, as restore leaves it when no root URL was stored at start.
         QVERIFY(!SettingsManager::instance()->getValue("connection/root_url").isValid());
     }
+
+    // The answers that the first class left queued in its cleanupTestCase() are gone.
+    void startsWithNoAnswerQueued()
+    {
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
+        QCOMPARE(PreviewDialog::pendingResults(), 0);
+        QCOMPARE(ModalHandler::pending(), 0);
+    }
 };
 
 LOMI_TEST_CLASS(NextClassTest)
